The two core-switch tests build the same environment by hand and clean it up only in their last lines. A failed assertion therefore leaves the core manager, the hooks and possibly a running core behind for whatever runs next. Cleanup should happen however a test ends, from one shared setup. The checks also have gaps. A rejected switch is tried only while the starting profile is current, and the core's state afterwards is not checked. The final check of the written configuration looks for text that the failing subscription does not contain. Please close these gaps without weakening existing checks.

Both tests do the same work before they reach their subject. Each sets the two XDG variables, creates the home and runtime folders, installs the directory provider, builds a `Mihomo` client and a `CoreManager` with identical options, picks a free mixed port, generates the runtime configuration and starts the core. Each then undoes this in its last lines. The copies agree today, but nothing keeps them in agreement.

The larger problem is where the cleanup stands. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, so a failed assertion skips `stop_core`, `set_core_manager(nullptr)`, `set_profile_hooks({})` and the reset of the directory provider. These are process-wide, so one failure can disturb later tests in the same process and hide its own cause.

Take a concrete case: `ASSERT_FALSE(refreshed)` fails in the refresh test. Under the present lines the function returns with the core still running and the manager still installed. `NORVANE_STUB_CORE_FILE` still names `faults.yaml` in a folder that `TempDir` has just deleted. The manager's `sidecar_socket` function also captures `tmp` by reference, so it now refers to a destroyed object, and a later call through it would be undefined behaviour.

A fixture solves this directly, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. In the same case the new lines stop the core while the manager is installed and the temporary folder still exists. They then clear the manager, the hooks and the provider, and unset the two stub variables. The socket path is captured by value, so no function in the manager's options depends on the lifetime of a local variable.

I consider small scope guards inside each test instead. They would fix the early return, but the setup would still be written twice, and their destruction order relative to `tmp` would have to be kept right by hand in both places. With a fixture, `tmp_` is a member and `TearDown` runs before members are destroyed, so the order follows from the structure.

`TearDown` needs one precaution. `core_manager()` builds the program's own manager on first use, so calling it when setup failed early would create a manager the test never wanted. The present code dereferences the result of `Mihomo::create` without looking at it. I assert on that result and store the client just before the manager is installed. `TearDown` then asks for the manager only when the client exists.

`NORVANE_STUB_CORE_JOURNAL` needs attention too. The refresh test sets it, and its present cleanup unsets only `NORVANE_STUB_CORE_FILE`, so the journal variable survives even a passing run and names a path in a deleted folder. The shared cleanup unsets both. I leave the XDG variables set, as they are today: restoring them could point a late background task at a real home folder, which is worse than a path that no longer exists.

Starting the core moves into a fixture method, and assertions inside a helper need care. A failed `ASSERT_TRUE` there ends only the helper, and the test would carry on without a core. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The refresh test also gains the rendered error when generating the configuration fails, which its bare assertion does not print today.

I do not move everything into the fixture. The node-request hooks belong only to the switch test, and the forced profiles update with its flag release belongs only to the refresh test. Installing all of them everywhere would change what each test exercises. The fixture fills in the one hook both share, and each test adds its own before calling `set_profile_hooks`.

The switch test has a gap in what it proves. `Lbad` is rejected while `La` is current, and `La` is both the first entry and the profile the core started on. A faulty switch that returned to the first entry, or to the profile of the start, would still leave `La` and satisfy the check. Trying `Lbad` again after `Lb` has been accepted separates these cases: keeping the current profile gives `Lb`, while either faulty fallback gives `La` and fails.

Only the refresh test checks the core after a failure. A rejected profile should leave a sidecar that answers and an update flag that is free, so I put those three checks into one helper and use it after both rejections as well as after the failed refresh. A free flag is a fair expectation after the first rejection, because the switch to `Lb` that follows is accepted, and the manager refuses a second taker of that flag.

I do not add an expectation about the node choice after the second rejection. The core probably keeps `n2`, since a configuration that fails the check should not reach a reload, but that depends on how the switch puts the previous document back, which would still have to be checked. The existing wait for `n2` stays where it is, before the second rejection.

The refresh test's check of `quorvel.yaml` searches for `reload-error`. That fault is written to `faults.yaml` and reaches the core through the environment, not through the subscription. The subscription's own fault is `exit-before-ready: 3`. If the written file still held `stub-core:` with `exit-before-ready: 3`, the search for `reload-error` would return `npos` and the check would pass. The new search for `exit-before-ready` finds the key and fails. I keep the old search beside it, so no check is lost.

The suite and test names stay as they are, so existing test filters still select the same cases. What has to hold afterwards is that both tests pass with the program unchanged, since this concerns only how they are set up and what they observe. The cleanup itself has no test of its own: proving it would need a deliberately failing test, so I rely on the documented order of the fixture calls.

@@ -55,6 +55,95 @@
     return true;
 }
 
+// A home folder, a controller client and a core manager of its own for each test. TearDown runs
+// after a failed ASSERT as well, so the cleanup does not depend on how far a test came.
+class SwitchThroughTheCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path run_dir = tmp_.path() / "run";
+        ::setenv("XDG_DATA_HOME", (tmp_.path() / "data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", run_dir.c_str(), 1);
+        ::unsetenv("NORVANE_STUB_CORE");
+        fs::create_directories(home_ / "profiles");
+        fs::create_directories(run_dir);
+        // `replace` sets the mode to exactly 0700 whatever the umask left, which is what the XDG
+        // specification asks of a runtime directory.
+        fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
+        validate::set_core_dir_provider([]() -> Result<fs::path> { return fs::path(NORVANE_STUB_CORE_DIR); });
+
+        // One path for the client and the manager. The two must agree, or the client would ask at
+        // a path where the started core does not listen.
+        const fs::path core_socket = run_dir / "core.sock";
+        controller::ControllerPluginOptions controller_options;
+        controller_options.socket_path = core_socket.string();
+        controller_options.home_dir = [home = home_]() -> Result<fs::path> { return home; };
+        auto created = controller::Mihomo::create(std::move(controller_options));
+        ASSERT_TRUE(created) << created.error().text();
+        mihomo_ = *created;
+        manager::CoreManagerOptions options;
+        // Short probes, but a window of seconds for a core started on a busy machine: 1000 attempts
+        // 10 ms apart make about 10 seconds, and a core that is ready earlier ends the wait earlier.
+        options.probe_interval = std::chrono::milliseconds(10);
+        options.readiness_attempts = 1000;
+        options.controller = [mihomo = mihomo_] { return mihomo; };
+        options.sidecar_socket = [core_socket]() -> Result<fs::path> { return core_socket; };
+        options.is_admin = [] { return false; };
+        manager::set_core_manager(manager::CoreManager::create(std::move(options)));
+
+        // The manager is looked up at each call instead of being captured, so the hook holds no
+        // reference that would keep it alive after TearDown takes it down.
+        hooks_.update_config_with_force = [](bool force) -> runtime::Task<Result<ValidationOutcome>> {
+            co_return co_await manager::core_manager()->update_config_with_force(force);
+        };
+    }
+
+    // The core is stopped while its manager is still installed. The manager, the hooks, the
+    // directory provider and the stub's variables are process-wide, so they are cleared to keep
+    // them out of the next test.
+    void TearDown() override {
+        // Without a client SetUp installed no manager, and asking for one would build the program's.
+        if (mihomo_) (void)run(manager::core_manager()->stop_core());
+        manager::set_core_manager(nullptr);
+        set_profile_hooks({});
+        validate::set_core_dir_provider(nullptr);
+        ::unsetenv("NORVANE_STUB_CORE_FILE");
+        ::unsetenv("NORVANE_STUB_CORE_JOURNAL");
+    }
+
+    // Starts the core on the committed profiles document. A failed ASSERT in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void start_core() {
+        // A free mixed port, and the first runtime configuration as the program's start makes it.
+        auto clash = run(config::Config::clash());
+        clash.edit_draft([](config::IClashTemp& doc) {
+            doc.insert(values::YamlValue(std::string("mixed-port")),
+                       values::YamlValue(std::uint64_t{free_port()}));
+        });
+        clash.commit();
+        // The result is checked before the commit, so a configuration that could not be generated
+        // is never made the current one. The core is started only after that commit.
+        auto generated = run(config::generate_runtime_config());
+        ASSERT_TRUE(generated) << generated.error().render();
+        run(config::Config::runtime()).commit();
+        auto started = run(manager::core_manager()->start_core_and_apply_proxy());
+        ASSERT_TRUE(started) << started.error().render();
+    }
+
+    // The mode is the manager's own view; the version request after it shows that a core really
+    // answers on the socket. A flag left set would refuse the next change.
+    void expect_core_running_and_idle() {
+        EXPECT_EQ(manager::core_manager()->running_mode(), manager::RunningMode::Sidecar);
+        EXPECT_TRUE(run(mihomo_->request_core_version()));
+        EXPECT_FALSE(manager::core_manager()->update_in_progress());
+    }
+
+    TempDir tmp_;
+    const fs::path home_ = tmp_.path() / "data" / "com.norvane.pallow";
+    std::shared_ptr<controller::Mihomo> mihomo_;
+    // Holds the hook both tests need; each test adds its own and installs them.
+    ProfileHooks hooks_;
+};
+
 // The choice the first test stores is n2, the second entry of the group, so a group simply left at
 // its first entry cannot pass for a restored one.
 constexpr std::string_view kNodes =
@@ -64,62 +153,30 @@
     "proxy-groups:\n"
     "  - {name: Proxy, type: select, proxies: [n1, n2]}\n";
 
-// Starts the core on La, then switches to Lbad and to Lb. The rejected switch comes first, so the
-// accepted one also shows that a rejection leaves the manager able to take the next change.
-TEST(SwitchThroughTheCore, AcceptedProfilesBecomeCurrentWithTheirNodeChoices) {
-    TempDir tmp;
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (tmp.path() / "run").c_str(), 1);
-    ::unsetenv("NORVANE_STUB_CORE");
-    fs::path home = tmp.path() / "data" / "com.norvane.pallow";
-    fs::create_directories(home / "profiles");
-    fs::create_directories(tmp.path() / "run");
-    // `replace` sets the mode to exactly 0700 whatever the umask left, which is what the XDG
-    // specification asks of a runtime directory.
-    fs::permissions(tmp.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+// Starts the core on La, then switches to Lbad, to Lb and to Lbad again. A rejected switch comes
+// first, so the accepted one also shows that a rejection leaves the manager able to take the next
+// change.
+TEST_F(SwitchThroughTheCore, AcceptedProfilesBecomeCurrentWithTheirNodeChoices) {
     // Each stream is a temporary, so the file is flushed and closed at the end of its statement,
     // before the core or the configuration code can read it.
-    std::ofstream(home / "profiles" / "La.yaml") << "proxies: []\n";
-    std::ofstream(home / "profiles" / "Lb.yaml") << kNodes;
-    std::ofstream(home / "profiles" / "Lbad.yaml") << "proxies: []\nstub-core:\n  check: exit\n";
-    validate::set_core_dir_provider([]() -> Result<fs::path> { return fs::path(NORVANE_STUB_CORE_DIR); });
-
-    controller::ControllerPluginOptions controller_options;
-    // The same socket path is given to the manager below. The two must agree, or the client would
-    // ask at a path where the started core does not listen.
-    controller_options.socket_path = (tmp.path() / "run" / "core.sock").string();
-    controller_options.home_dir = [home]() -> Result<fs::path> { return home; };
-    auto mihomo = *controller::Mihomo::create(std::move(controller_options));
-    manager::CoreManagerOptions options;
-    // Short probes, but a window of seconds for a core started on a busy machine.
-    options.probe_interval = std::chrono::milliseconds(10);
-    // 1000 attempts 10 ms apart make a window of about 10 seconds; a core that is ready earlier
-    // ends the wait earlier.
-    options.readiness_attempts = 1000;
-    options.controller = [mihomo] { return mihomo; };
-    options.sidecar_socket = [&tmp]() -> Result<fs::path> { return tmp.path() / "run" / "core.sock"; };
-    options.is_admin = [] { return false; };
-    manager::set_core_manager(manager::CoreManager::create(std::move(options)));
-
-    ProfileHooks hooks;
-    // The manager is looked up at each call instead of being captured, so the hook holds no
-    // reference that would keep it alive after the test takes it down.
-    hooks.update_config_with_force = [](bool force) -> runtime::Task<Result<ValidationOutcome>> {
-        co_return co_await manager::core_manager()->update_config_with_force(force);
-    };
+    std::ofstream(home_ / "profiles" / "La.yaml") << "proxies: []\n";
+    std::ofstream(home_ / "profiles" / "Lb.yaml") << kNodes;
+    std::ofstream(home_ / "profiles" / "Lbad.yaml") << "proxies: []\nstub-core:\n  check: exit\n";
+
     // The controller client has its own error type; the hooks speak in the general failure type,
     // so errors are converted here and in the next hook.
-    hooks.request_proxies = [mihomo]() -> runtime::Task<Result<controller::Proxies>> {
+    hooks_.request_proxies = [mihomo = mihomo_]() -> runtime::Task<Result<controller::Proxies>> {
         auto proxies = co_await mihomo->request_proxies();
         if (!proxies) co_return std::unexpected(proxies.error().to_failure());
         co_return std::move(*proxies);
     };
-    hooks.request_select_node = [mihomo](std::string group, std::string node) -> runtime::Task<Status> {
+    hooks_.request_select_node = [mihomo = mihomo_](std::string group,
+                                                    std::string node) -> runtime::Task<Status> {
         auto selected = co_await mihomo->request_select_node(std::move(group), std::move(node));
         if (!selected) co_return std::unexpected(selected.error().to_failure());
         co_return Status{};
     };
-    set_profile_hooks(hooks);
+    set_profile_hooks(hooks_);
     install_selected_nodes_restore();
     // The pauses are cut to milliseconds to keep the test short. A late retry window of 100 ms
     // with pauses of 10 ms leaves room for roughly ten retries.
@@ -144,20 +201,7 @@
             {.uid = "Lbad", .itype = "local", .name = "Bad", .file = "Lbad.yaml"}};
     });
     draft.commit();
-    // A free mixed port, and the first runtime configuration as the program's start makes it.
-    auto clash = run(config::Config::clash());
-    clash.edit_draft([](config::IClashTemp& doc) {
-        doc.insert(values::YamlValue(std::string("mixed-port")),
-                   values::YamlValue(std::uint64_t{free_port()}));
-    });
-    clash.commit();
-    // The result is checked before the commit, so a configuration that could not be generated is
-    // never made the current one. The core is started only after that commit.
-    auto generated = run(config::generate_runtime_config());
-    ASSERT_TRUE(generated) << generated.error().render();
-    run(config::Config::runtime()).commit();
-    auto started = run(manager::core_manager()->start_core_and_apply_proxy());
-    ASSERT_TRUE(started) << started.error().render();
+    ASSERT_NO_FATAL_FAILURE(start_core());
 
     // A rejection by the core is an outcome, not an error: the call succeeds and carries the
     // status Invalid. An error here would mean that the switch itself could not be carried out.
@@ -165,6 +209,7 @@
     ASSERT_TRUE(rejected) << rejected.error().render();
     EXPECT_EQ(rejected->status, ValidationOutcome::Status::Invalid);
     EXPECT_EQ(draft.committed()->current, "La");
+    expect_core_running_and_idle();
 
     auto accepted = run(switch_current_profile("Lb"));
     ASSERT_TRUE(accepted) << accepted.error().render();
@@ -175,16 +220,17 @@
     // request or a group without a current node counts as not yet, and the order of the tests
     // keeps either from being dereferenced.
     EXPECT_TRUE(eventually([&] {
-        auto group = run(mihomo->request_group("Proxy"));
+        auto group = run(mihomo_->request_group("Proxy"));
         return group && group->now && *group->now == "n2";
     }));
 
-    (void)run(manager::core_manager()->stop_core());
-    // The core is stopped while its manager is still installed. The manager, the hooks and the
-    // directory provider are process-wide, so they are cleared to keep them out of the next test.
-    manager::set_core_manager(nullptr);
-    set_profile_hooks({});
-    validate::set_core_dir_provider(nullptr);
+    // La is both the first entry and the profile of the start, so the rejection above cannot tell
+    // keeping the current profile from going back to one of those. With Lb current it can.
+    auto rejected_again = run(switch_current_profile("Lbad"));
+    ASSERT_TRUE(rejected_again) << rejected_again.error().render();
+    EXPECT_EQ(rejected_again->status, ValidationOutcome::Status::Invalid);
+    EXPECT_EQ(draft.committed()->current, "Lb");
+    expect_core_running_and_idle();
 }
 
 // Reads the bytes unchanged, so texts can be compared exactly. A file that cannot be opened reads
@@ -196,24 +242,15 @@
 
 // Refreshes the running profile with a text that downloads well and passes the check but cannot be
 // run, then compares file, document and core with what was there before.
-TEST(SwitchThroughTheCore, ARefreshOfTheCurrentProfileThatCannotRunPutsEverythingBack) {
-    TempDir tmp;
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (tmp.path() / "run").c_str(), 1);
-    ::unsetenv("NORVANE_STUB_CORE");
-    ::setenv("NORVANE_STUB_CORE_JOURNAL", (tmp.path() / "journal.jsonl").c_str(), 1);
-    fs::path home = tmp.path() / "data" / "com.norvane.pallow";
-    fs::create_directories(home / "profiles");
-    fs::create_directories(tmp.path() / "run");
-    fs::permissions(tmp.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+TEST_F(SwitchThroughTheCore, ARefreshOfTheCurrentProfileThatCannotRunPutsEverythingBack) {
+    ::setenv("NORVANE_STUB_CORE_JOURNAL", (tmp_.path() / "journal.jsonl").c_str(), 1);
     const std::string old_text = std::string(kNodes);
-    std::ofstream(home / "profiles" / "Rsub.yaml") << old_text;
-    validate::set_core_dir_provider([]() -> Result<fs::path> { return fs::path(NORVANE_STUB_CORE_DIR); });
+    std::ofstream(home_ / "profiles" / "Rsub.yaml") << old_text;
 
     // The new subscription passes the check, but the core does not reload it
     // (it reloads nothing) and does not start with it.
-    std::ofstream(tmp.path() / "faults.yaml") << "reload-error: refused\n";
-    ::setenv("NORVANE_STUB_CORE_FILE", (tmp.path() / "faults.yaml").c_str(), 1);
+    std::ofstream(tmp_.path() / "faults.yaml") << "reload-error: refused\n";
+    ::setenv("NORVANE_STUB_CORE_FILE", (tmp_.path() / "faults.yaml").c_str(), 1);
     // The old text plus a section that makes the core exit early. This fault travels with the
     // profile, so a core given the old text can still start, while the refused reload set through
     // the environment holds for both texts.
@@ -224,26 +261,10 @@
     TestServer server(TlsMode::None, nullptr,
                       [&](const SeenRequest&) { return Answer{http_response(200, "OK", new_text, {})}; });
 
-    controller::ControllerPluginOptions controller_options;
-    controller_options.socket_path = (tmp.path() / "run" / "core.sock").string();
-    controller_options.home_dir = [home]() -> Result<fs::path> { return home; };
-    auto mihomo = *controller::Mihomo::create(std::move(controller_options));
-    manager::CoreManagerOptions options;
-    // Short probes, but a window of seconds for a core started on a busy machine.
-    options.probe_interval = std::chrono::milliseconds(10);
-    options.readiness_attempts = 1000;
-    options.controller = [mihomo] { return mihomo; };
-    options.sidecar_socket = [&tmp]() -> Result<fs::path> { return tmp.path() / "run" / "core.sock"; };
-    options.is_admin = [] { return false; };
-    manager::set_core_manager(manager::CoreManager::create(std::move(options)));
-    ProfileHooks hooks;
-    hooks.update_config_with_force = [](bool force) -> runtime::Task<Result<ValidationOutcome>> {
-        co_return co_await manager::core_manager()->update_config_with_force(force);
-    };
     // Hands the manager both documents and the undo step, so it has what it needs to go back when
     // the new configuration fails. Its error is passed on as it is; only a success is repacked
     // into the feature's own type.
-    hooks.update_config_forced_with_profiles =
+    hooks_.update_config_forced_with_profiles =
         [](config::IProfiles next, config::IProfiles previous,
            ProfilesUndo undo) -> runtime::Task<Result<ProfilesUpdate>> {
         auto done = co_await manager::core_manager()->update_config_forced_with_profiles(
@@ -254,8 +275,8 @@
     // Releasing the update flag is a hook of its own, apart from the update above, so the one who
     // asked for the update decides when it is over. The test ends by checking that the flag is not
     // left set.
-    hooks.end_profiles_update = [] { manager::core_manager()->release_update_flag(); };
-    set_profile_hooks(hooks);
+    hooks_.end_profiles_update = [] { manager::core_manager()->release_update_flag(); };
+    set_profile_hooks(hooks_);
 
     auto draft = run(config::Config::profiles());
     draft.edit_draft([&](config::IProfiles& doc) {
@@ -268,16 +289,7 @@
                                                   .updated = 1}};
     });
     draft.commit();
-    auto clash = run(config::Config::clash());
-    clash.edit_draft([](config::IClashTemp& doc) {
-        doc.insert(values::YamlValue(std::string("mixed-port")),
-                   values::YamlValue(std::uint64_t{free_port()}));
-    });
-    clash.commit();
-    ASSERT_TRUE(run(config::generate_runtime_config()));
-    run(config::Config::runtime()).commit();
-    auto started = run(manager::core_manager()->start_core_and_apply_proxy());
-    ASSERT_TRUE(started) << started.error().render();
+    ASSERT_NO_FATAL_FAILURE(start_core());
 
     // A copy of the whole document, taken before the refresh. Comparing all of it later also
     // catches a change to a single field, such as `updated` or `url`.
@@ -292,20 +304,14 @@
     // subscription again.
     EXPECT_EQ(server.requests().size(), 1u);
     // The old file, the old document, and a core running the old configuration.
-    EXPECT_EQ(read_text(home / "profiles" / "Rsub.yaml"), old_text);
+    EXPECT_EQ(read_text(home_ / "profiles" / "Rsub.yaml"), old_text);
     EXPECT_EQ(*draft.committed(), before);
-    // The mode is the manager's own view; the version request after it shows that a core really
-    // answers on the socket.
-    EXPECT_EQ(manager::core_manager()->running_mode(), manager::RunningMode::Sidecar);
-    EXPECT_TRUE(run(mihomo->request_core_version()));
-    EXPECT_EQ(read_text(home / "quorvel.yaml").find("reload-error"), std::string::npos);
-    EXPECT_FALSE(manager::core_manager()->update_in_progress());
-
-    (void)run(manager::core_manager()->stop_core());
-    manager::set_core_manager(nullptr);
-    set_profile_hooks({});
-    validate::set_core_dir_provider(nullptr);
-    ::unsetenv("NORVANE_STUB_CORE_FILE");
+    // The fault that came with the new text is the early exit; the refused reload comes from the
+    // environment. Neither belongs in the configuration the core was given back.
+    const std::string applied = read_text(home_ / "quorvel.yaml");
+    EXPECT_EQ(applied.find("exit-before-ready"), std::string::npos) << applied;
+    EXPECT_EQ(applied.find("reload-error"), std::string::npos) << applied;
+    expect_core_running_and_idle();
 }
 
 }  // namespace
